When a damaged file is kept as "<name>.bad", that copy is itself written through a temporary beside it. If the program is killed during that write, the temporary stays in the folder for good, because the cleanup only recognises temporaries of the named files themselves. Repeated kills can pile up stray copies next to the user's settings and lists. Please have such leftovers removed, both by the cleanup at start and when a damaged file is kept again. Files that a user may have named, and temporaries older than the ".bad" file when either check runs, should still be spared.

Saves here go through a QSaveFile, which fills a temporary beside its target and renames it on commit. A kill between those two steps leaves the temporary behind, and RemoveLeftoverSaves exists to clear it. The copy of a damaged file is such a save as well: copyWhole reads the source and hands the bytes to SaveWhole with the ".bad" path as the target. A kill at that moment therefore leaves a temporary named after the ".bad" file, not after the file that was damaged.

The present cleanup cannot recognise that name. For each name it builds one pattern for Qt's temporaries, which demands exactly six characters after the name and a dot, and one for the middleware's, which demands ".tmp." followed by two numbers. Take "Config.ini" and a leftover "Config.ini.bad.kQzRtB". The wildcard "Config.ini.*" does list the entry, but what follows the first dot after the name is "bad.kQzRtB", which is ten characters long. Neither pattern matches, so leftover is false and the entry stays at every start.

The cost is modest but it does not go away by itself. The header allows a regular file of up to 16 MiB to be copied, so a leftover can approach that size, and each kill during such a copy can add another one under fresh random letters. The callers keep settings, playlists and channel names this way, so the strays would lie in the same folders as files the user cares about.

The simplest idea is to let the callers pass the ".bad" names too. That would spread knowledge of the suffix over several files, and a caller that forgets one would bring the gap back. The suffix is a private constant here, so RemoveLeftoverSaves should derive the kept name itself. I put that derivation into keptName, which KeepDamagedFile uses as well, so the two places cannot drift apart.

Another idea is to widen the Qt pattern with an optional ".bad" part. I decide against it because of the age test. isQtLeftover compares the temporary with the file it would have replaced, and for "Config.ini.bad.kQzRtB" that file is "Config.ini.bad", not "Config.ini". With a widened pattern the code would have to choose the target after matching. Running the same search a second time with the kept name as the target gives the right comparison without a special case.

So the Qt half of the loop becomes removeQtLeftovers, which takes a folder and a target name, and the middleware half becomes removeMiddlewareLeftovers. RemoveLeftoverSaves calls the first for the name and for its kept name, and the second for the name alone. The ".bad" copy is written by copyWhole and not by the middleware, so a name such as "Config.ini.bad.tmp.812.3" is not something I want to claim as a leftover, and it stays where it is.

Cleaning at start is not sufficient, because the order of events matters. Suppose a start is killed while it copies the damaged file. That file is still in place, so the next start probably finds it damaged again and makes a new ".bad" copy. If this happens before RemoveLeftoverSaves runs, the new copy is newer than the old temporary. The age test then takes the temporary for a user's file and spares it, at that start and at later ones.

For this reason KeepDamagedFile clears the leftovers of its kept name before it writes anything. At that point the temporary is compared with the previous ".bad" file, or with none at all, and its age still tells the truth. As an example, let "Config.ini.bad" date from 10:00 and "Config.ini.bad.kQzRtB" from 11:00, with a new copy due at 12:00. Checked before the copy, 11:00 is not older than 10:00 and the temporary goes. Checked only afterwards, 11:00 is older than 12:00 and it would stay. Clearing first also frees its space before the new copy needs it.

The protection of user files carries over, because both targets pass through isQtLeftover. A copy called "Config.ini.bad.backup" has six letters, but IsQtTemporarySuffix treats all small letters as a word, so it is kept. A random-looking suffix on an entry older than the existing ".bad" file is kept too. When no ".bad" file exists, the suffix alone decides, which is the rule that already applies to a named file that is missing.

What happens to the named files' own temporaries should not change. "Config.ini.kQzRtB" is still matched by its six characters and compared with "Config.ini", and "Config.ini.tmp.812.3" still yields process 812 for processIsGone. The debug text for a removal is the same as well. One small difference is the order of those debug lines: for each name, Qt's temporaries now come first, then those of the kept copy, then the middleware's, where a single listing mixed them. I accept that, since the set of files removed for the named file itself is the same.

The folder is listed three times per name instead of once. The callers pass short lists of names, and this happens at start, so I prefer the separate functions to one loop with several targets. The comment at the top of the file describes what the cleanup covers, so it has to mention the kept copies, and copyWhole deserves a remark that it is a save that can leave a temporary.

A test should put "Config.ini.bad.kQzRtB" beside "Config.ini" without a ".bad" file and expect RemoveLeftoverSaves to delete it. It should also expect "Config.ini.bad.backup" and "Config.ini.bad" itself to survive. A second case should create an old ".bad" file and a newer temporary, call KeepDamagedFile, and check that the temporary is gone and the new copy holds the damaged bytes. A third should give the temporary an earlier time than the ".bad" file and check that it stays.

@@ -3,7 +3,8 @@
  * target on commit, so the old file stays whole until then. Reading refuses what is not a regular
  * file or is too large, and gives a reason the caller can pass on when it has the damaged file set
  * aside. The cleanup judges leftover temporaries by name, then by age or by whether the writing
- * process still runs.
+ * process still runs. The ".bad" copy of a damaged file is saved the same way, so its temporaries
+ * are cleaned up too: at start, and before a new copy is made.
  */
 #include "keptfiles.h"
 
@@ -24,10 +25,14 @@
 
 const char kBadSuffix[] = ".bad";
 
+// The name, or the path, under which a damaged file is kept.
+QString keptName(const QString &name) { return name + QLatin1String(kBadSuffix); }
+
 // Signal 0 delivers nothing and only tests the process id. Only ESRCH proves that no such process
 // exists; a refusal such as EPERM means there is one, so its file stays.
 bool processIsGone(qint64 pid) { return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
 
+// This is a save like any other: killed halfway, it leaves a QSaveFile temporary beside `to`.
 bool copyWhole(const QString &from, const QString &to) {
     QFile source(from);
     return source.open(QIODevice::ReadOnly) && SaveWhole(to, source.readAll());
@@ -37,6 +42,39 @@
 // one: one older than the file it would have replaced is a user's.
 bool isQtLeftover(const QString &suffix, const QFileInfo &leftover, const QFileInfo &target) {
     return IsQtTemporarySuffix(suffix) && (!target.exists() || leftover.lastModified() >= target.lastModified());
+}
+
+// The wildcard only narrows the listing; the patterns of the two functions below decide.
+QStringList entriesBeside(const QDir &dir, const QString &name) {
+    return dir.entryList({name + QLatin1String(".*")}, QDir::Files | QDir::Hidden);
+}
+
+void removeLeftover(const QString &path) {
+    if (QFile::remove(path)) qDebug("removed %s, left by a save that did not end", qUtf8Printable(path));
+}
+
+// QSaveFile's temporaries beside their target. For "Config.ini", the entry "Config.ini.kQzRtB" is
+// judged further, while "Config.ini.bad" does not match. Neither does "Config.ini.bad.kQzRtB": its
+// target is "Config.ini.bad", and its age has to be compared with that file.
+void removeQtLeftovers(const QDir &dir, const QString &name) {
+    static const QString pattern = QStringLiteral("^%1\\.(.{6})$");
+    const QRegularExpression temporary(pattern.arg(QRegularExpression::escape(name)));
+    const QFileInfo target(dir.filePath(name));
+    for (const QString &entry : entriesBeside(dir, name)) {
+        const QRegularExpressionMatch match = temporary.match(entry);
+        const QFileInfo found(dir.filePath(entry));
+        if (match.hasMatch() && isQtLeftover(match.captured(1), found, target)) removeLeftover(found.filePath());
+    }
+}
+
+// The middleware names its writer's process: "Config.ini.tmp.812.3" yields process 812.
+void removeMiddlewareLeftovers(const QDir &dir, const QString &name) {
+    static const QString pattern = QStringLiteral("^%1\\.tmp\\.(\\d+)\\.\\d+$");
+    const QRegularExpression temporary(pattern.arg(QRegularExpression::escape(name)));
+    for (const QString &entry : entriesBeside(dir, name)) {
+        const QRegularExpressionMatch match = temporary.match(entry);
+        if (match.hasMatch() && processIsGone(match.captured(1).toLongLong())) removeLeftover(dir.filePath(entry));
+    }
 }
 
 bool moveAside(const QString &from, const QString &to) {
@@ -75,7 +113,11 @@
 }
 
 bool KeepDamagedFile(const QString &path, const QString &reason) {
-    const QString keptAs = path + QLatin1String(kBadSuffix);
+    const QString keptAs = keptName(path);
+    // A temporary older than its target is spared as a user's file, and the copy made below would
+    // be newer than what a killed one left. So that goes first, while its age still tells.
+    const QFileInfo older(keptAs);
+    removeQtLeftovers(older.dir(), older.fileName());
     const QFileInfo info(path);
     // isFile follows links too, so a link is excluded here and is itself moved instead of having
     // its target copied.
@@ -112,24 +154,9 @@
 void RemoveLeftoverSaves(const QString &folder, const QStringList &names) {
     const QDir dir(folder);
     for (const QString &name : names) {
-        const QString quoted = QRegularExpression::escape(name);
-        // QSaveFile's temporary beside its target; the middleware's names its writer's process.
-        static const QString qtPattern = QStringLiteral("^%1\\.(.{6})$");
-        static const QString middlewarePattern = QStringLiteral("^%1\\.tmp\\.(\\d+)\\.\\d+$");
-        const QRegularExpression qtTemporary(qtPattern.arg(quoted));
-        const QRegularExpression middlewareTemporary(middlewarePattern.arg(quoted));
-        // The wildcard only narrows the listing; the patterns decide. For "Config.ini", the entry
-        // "Config.ini.tmp.812.3" yields process 812, while "Config.ini.bad" matches neither.
-        for (const QString &entry : dir.entryList({name + QLatin1String(".*")}, QDir::Files | QDir::Hidden)) {
-            const QRegularExpressionMatch ofQt = qtTemporary.match(entry);
-            const QRegularExpressionMatch ofMiddleware = middlewareTemporary.match(entry);
-            const QFileInfo found(dir.filePath(entry));
-            const bool leftover =
-                (ofQt.hasMatch() && isQtLeftover(ofQt.captured(1), found, QFileInfo(dir.filePath(name)))) ||
-                (ofMiddleware.hasMatch() && processIsGone(ofMiddleware.captured(1).toLongLong()));
-            if (leftover && QFile::remove(dir.filePath(entry))) {
-                qDebug("removed %s, left by a save that did not end", qUtf8Printable(dir.filePath(entry)));
-            }
-        }
+        removeQtLeftovers(dir, name);
+        // The copy of a damaged file has Qt temporaries only: the middleware does not write it.
+        removeQtLeftovers(dir, keptName(name));
+        removeMiddlewareLeftovers(dir, name);
     }
 }
